The gap-analysis snapshot tests leave several limits unpinned. High risks without a measure are tested with nine entries, where a remainder line is due, but not with a list that is exactly full. The supplier scores used, 42 and 90, lie far from the limit for a red rating. Please add cases for a list of exactly eight risks, for deadlines due yesterday, in 30 days and in 31 days, for the scores 59 and 60, for an RTO equal to the MTPD, and for a BIA record with just one of RTO and RPO. An off-by-one there would mislead the assistant.

The snapshot is a text that a language model reads as fact, so its counts and lists have to be right at their limits. A wrong comparison there does not crash anything. It puts a supplier on the wrong side of the red rating, or lists a deadline that the heading says is too far away. The tests should therefore hold values that sit directly on both sides of each limit.

The high-risk table shows the gap most clearly. Its first case, "nine: eight and the rest", pushes nine risks and expects eight bullets followed by "  • … (1 weitere)". That proves that the list is capped, but not what happens when it is exactly full. If the remainder line were printed from eight entries on, this case would still pass, because nine entries need the line either way. With eight risks the same mistake would give a line saying that 0 more follow.

I derive the eight-entry case from the vectors that already exist. `eight` is `nine` without its last row, and `eightWant` is `nineWant` without its last line, with the count in the heading changed to 8. Building both again with a second pair of loops would repeat the labels and could drift apart from the first pair. The new case goes into the same `cases` table, so it goes through the same loop as its neighbours.

For suppliers, the two scores in use are 42 and 90. The declaration of the supplier figures documents that red means a score below 60. With only 42 and 90, a limit of 50 would also satisfy the tests, and so would a comparison that counts 60 itself as red. I use 59 and 60 side by side: 59 must appear as "(Score 59/100)" in the red line, and 60 must not appear there. A third supplier has no assessment, so the "Ohne Assessment" line has content as well and I do not have to assume how the text looks when nobody is missing one.

The store entry for one score is a nested expression of an object, an array and another object, and it is spelt out in both places that need it. Two more scores would make four copies of that nesting, in which the one interesting number is hard to see. A small helper, `scored`, takes the score and returns the record. The two existing places use it with 42 and 90 and store the same record as before, so their expectations stay as they are.

For deadlines, the heading itself states the rule: "bald fällig (≤ 30 Tage)". A date 30 days ahead therefore belongs to the soon list, and one 31 days ahead is counted as recorded without being listed. I also take yesterday as the nearest day that is certainly overdue. With `kToday` at 15 December 2025, these dates are 14.12.2025, 14.01.2026 and 15.01.2026, so the window also crosses the turn of the year. The expected heading reads 3 recorded, 1 overdue and 1 soon. If the comparison were `< 30`, the soon count would fall to 0 and the test would fail.

I put the three dates into one state instead of giving each date its own. With both lists filled, the expected section has both subheadings, which is probably the layout other deadline checks use too. A state with only one list filled would make me assume how the empty list is rendered. I leave out a date that falls on today itself, because the wording "≤ 30 Tage" does not settle whether it is overdue or soon, and a test should not invent that rule.

The BIA section has two conditions worth pinning. The first is "RTO > MTPD", which is strict, so a process with an RTO of 24 h and an MTPD of 24 h must not be reported. A comparison with `>=` would add an extra count and a bullet to the section, and the exact comparison would catch both. The second is completeness: a record holding just one of the two values is still a gap. I loop over "rto" and "rpo" for the second process, so neither field can be forgotten without a failure, and the failing field is named in the output.

The second process also has an MTPD of 24 h and gets 4 h for whichever value is present, so it never exceeds its limit. This matters because the expected section is the same in both passes: one incomplete process out of two, and nothing about the MTPD. Combining the equal RTO with an incomplete neighbour also means that the "ohne vollständige RTO/RPO" count is 1, and the test does not depend on how a count of 0 would be written.

All new expectations compare the whole section returned by `section`, not just a substring. An extra line at a limit is exactly the kind of error I want to find, and a search for expected text would miss it. The new supplier names are neutral, and their store keys are written in lower case, because the assessments are keyed by the lower-cased name.

@@ -72,6 +72,11 @@
     // These indices, 0, 1, 2, 4, 5, 9 and 10, are the same ones kiGapR9Cols returns for R9's own
     // headings.
     return row(9, {{0, id}, {1, asset}, {2, threat}, {4, ew}, {5, ausw}, {9, measure}, {10, status}});
+}
+
+// The record of a supplier in the assessment store: one assessment with this score.
+json::object scored(int score) {
+    return json::object{{"assessments", json::array{json::object{{"score", score}}}}};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -157,6 +162,10 @@
     std::vector<std::string> nineWant{"HOHE RISIKEN OHNE hinterlegte Maßnahme (9) — vorrangig behandeln:"};
     for (int i = 1; i <= 8; ++i) nineWant.push_back("  • R-" + std::to_string(i) + " Bedrohung " + std::to_string(i));
     nineWant.push_back("  • … (1 weitere)");
+    // Exactly eight fill the list, so no line sums up a rest.
+    const std::vector<json::array> eight(nine.begin(), nine.end() - 1);
+    std::vector<std::string> eightWant(nineWant.begin(), nineWant.end() - 1);
+    eightWant[0] = "HOHE RISIKEN OHNE hinterlegte Maßnahme (8) — vorrangig behandeln:";
     // A risk is high when both likelihood and impact read "hoch" or 3 (A, R-7, Zeile 4), so
     // "niedrig" with "hoch" and "mittel" do not count. A bracketed placeholder in any case, even
     // inside other text, and a lone hyphen or dash count as no measure. A label starts with the id
@@ -164,6 +173,7 @@
     // the row has none of these, and a non-empty status is added in brackets.
     const Case cases[] = {
         {"nine: eight and the rest", nine, nineWant},
+        {"eight: all listed, no rest", eight, eightWant},
         {"placeholders and dashes count as none, other text is a measure",
          {r9("A", "", "Platzhalter", "3", "3", "[Maßnahme]"), r9("B", "", "Großschrift", "hoch", "hoch", "siehe [MASSNAHME] folgt"),
           r9("C", "", "Strich", "hoch", "hoch", " - "), r9("D", "", "Gedankenstrich", "hoch", "hoch", "—"),
@@ -263,7 +273,7 @@
     rows(s, 27).push_back(row(27, {{0, "Gamma KG"}}));
     // Assessments are keyed by the lower-cased name, and " Beta AG " is shown trimmed. A score of
     // 42 puts Gamma KG on red, and Alpha and Beta have none.
-    s.field("lieferantenAssessments")["gamma kg"] = json::object{{"assessments", json::array{json::object{{"score", 42}}}}};
+    s.field("lieferantenAssessments")["gamma kg"] = scored(42);
     rows(s, 5).push_back(row(5, {{0, "P-1"}, {1, "Auftragsannahme"}, {6, "24 h"}}));
     rows(s, 5).push_back(row(5, {{0, "P-2"}, {1, "Versand"}, {6, "4 h"}}));
     // P-1's RTO of 48 h exceeds the 24 h MTPD from its R5 row; P-2 has no BIA record at all, so it
@@ -294,6 +304,47 @@
     EXPECT_EQ(section(later.text, "FRISTEN"), (std::vector<std::string>{"FRISTEN: 1 erfasst — 0 überfällig, 0 bald fällig (≤ 30 Tage)."}));
     const auto l = labels(later.sources);
     EXPECT_EQ(std::find(l.begin(), l.end(), "Fristen & Reminder → tab:fristen"), l.end());
+}
+
+// "≤ 30 Tage" takes in day 30; day 31 is counted as recorded but not listed. Yesterday is already
+// overdue.
+TEST(KiGapSnapshot, DeadlineWindowIncludesDay30) {
+    State s = emptyState();
+    const std::string yesterday = fmtDateDE(addDays(kToday, -1)), day30 = fmtDateDE(addDays(kToday, 30)),
+                      day31 = fmtDateDE(addDays(kToday, 31));
+    rows(s, 27).push_back(row(27, {{0, "Lieferant A"}, {12, yesterday.c_str()}}));
+    rows(s, 27).push_back(row(27, {{0, "Lieferant B"}, {12, day30.c_str()}}));
+    rows(s, 27).push_back(row(27, {{0, "Lieferant C"}, {12, day31.c_str()}}));
+    EXPECT_EQ(section(kiGapSnapshot(s, kToday).text, "FRISTEN"),
+              (std::vector<std::string>{"FRISTEN: 3 erfasst — 1 überfällig, 1 bald fällig (≤ 30 Tage).", "  ÜBERFÄLLIG:",
+                                        "    • R27: Lieferant A — Nächste Prüfung (" + yesterday + ")", "  BALD FÄLLIG:",
+                                        "    • R27: Lieferant B — Nächste Prüfung (" + day30 + ")"}));
+}
+
+// Red means a score below 60, so 59 is listed and 60 is not.
+TEST(KiGapSnapshot, SupplierIsRedBelow60) {
+    State s = emptyState();
+    for (const char* name : {"Lieferant A", "Lieferant B", "Lieferant C"}) rows(s, 27).push_back(row(27, {{0, name}}));
+    s.field("lieferantenAssessments")["lieferant a"] = scored(59);
+    s.field("lieferantenAssessments")["lieferant b"] = scored(60);
+    EXPECT_EQ(section(kiGapSnapshot(s, kToday).text, "LIEFERANTEN"),
+              (std::vector<std::string>{"LIEFERANTEN (R27): 3 erfasst — 1 ohne Assessment, 1 mit roter Ampel.",
+                                        "  Ohne Assessment: Lieferant C", "  Rote Ampel (kritisch): Lieferant A (Score 59/100)"}));
+}
+
+// P-1's RTO equals its MTPD, which is not over it. P-2 has one of the two values, which is still
+// incomplete, whichever one it is.
+TEST(KiGapSnapshot, BiaEqualRtoIsFineAndHalfARecordIsAGap) {
+    State s = emptyState();
+    rows(s, 5).push_back(row(5, {{0, "P-1"}, {1, "Auftragsannahme"}, {6, "24 h"}}));
+    rows(s, 5).push_back(row(5, {{0, "P-2"}, {1, "Versand"}, {6, "24 h"}}));
+    s.field("bia")["P-1"] = json::object{{"rto", "24 h"}, {"rpo", "4 h"}};
+    for (const char* only : {"rto", "rpo"}) {
+        s.field("bia")["P-2"] = json::object{{only, "4 h"}};
+        EXPECT_EQ(section(kiGapSnapshot(s, kToday).text, "BIA"),
+                  (std::vector<std::string>{"BIA: 2 Prozesse — 1 ohne vollständige RTO/RPO", "  Ohne RTO/RPO: P-2 Versand"}))
+            << only;
+    }
 }
 
 // Parts of the wrong type are read as empty rather than failing. R9 stored as a string gives no
@@ -471,7 +522,7 @@
     EXPECT_EQ(g.core.ki.kiStandSummary().find("BIA"), std::string::npos);
     rows(s, 27).push_back(row(27, {{0, "Alpha GmbH"}}));
     rows(s, 27).push_back(row(27, {{0, "Beta AG"}}));
-    s.field("lieferantenAssessments")["beta ag"] = json::object{{"assessments", json::array{json::object{{"score", 90}}}}};
+    s.field("lieferantenAssessments")["beta ag"] = scored(90);
     rows(s, 5).push_back(row(5, {{0, "P-1"}, {1, "Auftragsannahme"}}));
     rows(s, 5).push_back(row(5, {{0, "P-2"}, {1, "Versand"}}));
     s.field("bia")["P-1"] = json::object{{"rto", "4 h"}, {"rpo", "1 h"}};
